Used-field look-ups treat letter case unevenly. A name with the leading national character is upper-cased before the search, but a name without it is searched as written. So `custno` misses the record `CUSTNO`, although the marked form finds it, and generated code gets `V_NOT_AVAILABLE` for a field the object does use. Please let a name without the national character find its field in lower or mixed case too, including under its generated name in a scoped component run. Names found today must keep their record, and quoted literals must not match a literal that differs in case.

The cause is the way `P3109_sGetUsedField` builds its key. `marked` is true only when `written` starts with `cNatChar1`, and only then does the key go through `P3109_CopyUpper`. Otherwise the key is `written` unchanged. The comment above the function says that the rest is upper-cased to form the key, which holds for marked names but not for the others.

There is a second attempt, but it does not close the gap. When the first read fails and `national` is not a blank, the code reads again under the national character followed by the upper-cased key. That serves records kept with the character in front. A record kept under the plain upper-case name is never asked for when the caller passes an unmarked lower-case name, and with a blank `cNatChar1` there is no second attempt at all.

Take `cNatChar1` as `#`, no scope, and one record `CUSTNO` that takes part in generation. For `#custno` the key is `CUSTNO`, the first read succeeds and the function answers 0. For `custno` the present lines read `custno`, then `#CUSTNO`, and answer 1. With the new lines the same call goes on to read `CUSTNO`, finds the record and answers 0, so `P3109_UsedFieldSymbol` can give the real vector name instead of `V_NOT_AVAILABLE`.

The shortest remedy would be to upper-case every key at the start. I decide against it because a record kept under a lower-case or mixed-case name is found today by its exact spelling, and that change would stop finding it. It could also switch a name from one record to another if both spellings exist. I therefore keep the two present reads and their order, and try the upper-case form only after both have failed. A look-up that succeeds in finding a record today stops at the same record.

Literals need care. The resolver `P3109_ResolveFieldVectorName` is documented as covering literals as well as fields, so a used-field record can stand for one. The letters of a literal are its value: if `'yes'` has no record and `'YES'` has one, answering with the second would generate the wrong constant. The upper-case form is therefore withheld from any name that contains a single or double quote, and `'yes'` still answers 1. I assume that literal operands reach this function with their quotes, which is probably so but worth checking against what the checker writes.

The component run is the other place where case matters. With `fScope` set and `lComponentRun` on, the key is padded to `FFC_WORK_NAME_LEN` and handed to `P31O2_RecordFieldUsage`, which replaces the name by a generated one when the field has one. If that generated name is registered for `CUSTNO`, passing `custno` probably does not match it. Reading plain `CUSTNO` afterwards would then miss the record, because the record is under the generated name. The upper-case form has to go through the same step, so I move that step into a helper, `usageKey`, and use it for both spellings. The padding, the cut to the width and the trimming stay as they are.

This has one effect that a caller could notice: in a scoped component run, an unmarked name with lower-case letters that misses both reads causes a second call of `P31O2_RecordFieldUsage`, now with the upper-case name. Its description speaks only of replacing the name, so I expect no harm from the repetition, but its body should be checked for other bookkeeping.

A second helper, `upperName`, gives the upper-case form, or an empty string when there is nothing new to try, which is the case for a quoted name and for a name that has no lower-case letter. `usageKey` returns an empty key untouched, and `readUsedField` has to refuse an empty key for this to work, which its handling of keys should confirm. An upper-case name that is missing therefore costs no further work-file read. For marked names the retry is skipped, since their key is already in upper case.

The signatures stay as they are. The expression services call this function with a field reference and no scope arguments, so they gain the new matches without any change on their side. A record found under the written name but not marked for generation still ends the search, because the retry depends on `found` and not on the final answer.

A test should pin down `custno` and `CustNo` against a record `CUSTNO`, both with `#` and with a blank `cNatChar1`. It should hold records `custno` and `CUSTNO` together and check that each spelling gets its own. It should check that `'yes'` is not answered by `'YES'`. For a component run with scope, it should register a generated name for `CUSTNO`, store the record under that name, and expect the look-up of `custno` to answer 0.

@@ -34,10 +34,37 @@
     return P3109_TrimRight(written);
 }
 
+// The key a field is looked up by. In a component run with scope requested, the usage is recorded
+// under the key padded to the record's name width. The key is then trimmed again, so a longer name
+// is cut to that width. Otherwise, and for an empty key, it is the key as given.
+std::string usageKey(FFC_CONTEXT* ctx, const std::string& key, bool fScope, int32_t lScope)
+{
+    if (!fScope || !ctx->lComponentRun || key.empty())
+        return key;
+    char key50[FFC_WORK_NAME_LEN];
+    std::memset(key50, ' ', sizeof key50);
+    std::memcpy(key50, key.data(), std::min(key.size(), sizeof key50));
+    P31O2_RecordFieldUsage(ctx, WR_USEFIELD, key50, 0, lScope);
+    return P3109_TrimRight(std::string_view(key50, sizeof key50));
+}
+
+// The name in upper case, or an empty text when that gives no further key: for a quoted literal,
+// whose letters are its value, and for a name without lower-case letters.
+std::string upperName(const std::string& written)
+{
+    if (written.find_first_of("'\"") != std::string::npos)
+        return std::string();
+    std::string upper = P3109_CopyUpper(written, written.size());
+    if (upper == written)
+        upper.clear();
+    return upper;
+}
+
 } // namespace
 
 // Answers 0 when the field is found and marked for generation, else 1. A leading national
-// character is removed and the rest is upper-cased to form the key.
+// character is removed and the rest is upper-cased to form the key. A name without that character
+// is looked up as written first and, unless it is a quoted literal, in upper case after that.
 int16_t P3109_sGetUsedField(std::string_view name, uint16_t usSlot, GEN_FIELD_INFO& info, size_t ulNameLength,
                             bool fScope, int32_t lScope)
 {
@@ -47,17 +74,8 @@
     const std::string written = writtenName(name, ulNameLength);
     const char national = ctx->cNatChar1;
     const bool marked = national != ' ' && !written.empty() && written[0] == national;
-    std::string key = marked ? P3109_CopyUpper(written.substr(1), written.size()) : written;
-
-    // In a component run with scope requested, the usage is recorded under the key padded to the
-    // record's name width. The key is then trimmed again, so a longer name is cut to that width.
-    if (fScope && ctx->lComponentRun && !key.empty()) {
-        char key50[FFC_WORK_NAME_LEN];
-        std::memset(key50, ' ', sizeof key50);
-        std::memcpy(key50, key.data(), std::min(key.size(), sizeof key50));
-        P31O2_RecordFieldUsage(ctx, WR_USEFIELD, key50, 0, lScope);
-        key = P3109_TrimRight(std::string_view(key50, sizeof key50));
-    }
+    const std::string key =
+        usageKey(ctx, marked ? P3109_CopyUpper(written.substr(1), written.size()) : written, fScope, lScope);
 
     /* The key is the name without the national character; a record kept
        under the operand as written (with the character) is found too. */
@@ -65,6 +83,10 @@
     bool found = readUsedField(ctx, usSlot, key, r);
     if (!found && national != ' ')
         found = readUsedField(ctx, usSlot, std::string(1, national) + P3109_CopyUpper(key, key.size()), r);
+    // The key of a marked name is in upper case already. Any other name gets its upper-case form
+    // tried last, so that a record kept under the name as written comes first.
+    if (!found && !marked)
+        found = readUsedField(ctx, usSlot, usageKey(ctx, upperName(written), fScope, lScope), r);
     if (!found)
         return 1;
     const WR_USEFIELD_DATA& d = P3109_UsedFieldData(r);
@@ -82,7 +104,8 @@
     return 0;
 }
 
-// Answers "V_NOT_AVAILABLE" when the field is not generated or has no vector name.
+// Answers "V_NOT_AVAILABLE" when the field is not generated or has no vector name. The case of the
+// name is treated as in P3109_sGetUsedField.
 std::string P3109_UsedFieldSymbol(std::string_view name, size_t ulNameLength)
 {
     GEN_FIELD_INFO info;
